The statement cache promises to keep just a few idle statements per SQL text, but the tests check only the limit on the number of different texts. If many users of the same query finish together, the cache could keep every one of their statements and no test would fail. Please cover that per-text limit, including a second burst of users that starts on the statements kept from the first.

The limit test in place, `TextsPastTheLimitAreNotKept`, prepares `kMaxTexts + 8` different queries, and each statement is dropped at the end of its loop turn. With `kMaxTexts` at 128 that makes 136 texts, but never more than one statement of any text at a time. `StatementCache` has a second limit, `kMaxIdlePerText`, which is 4, and this loop cannot reach it. A `give_back` that ignored this limit would still pass, although a burst of users of one query would then leave all their statements behind for the life of the connection.

To reach the limit, several statements of one text have to be alive together and then be dropped together. I hold `kMaxIdlePerText + 2` statements of `kSelect` in a vector inside a block and let the block end. Preparing and dropping in turn would not do, because each turn would take back the statement that the previous one returned. I derive the number of users from the constant, so the test still goes past the limit if someone tunes it.

The measurement needs care. Counting every statement on the connection would also count whatever the fixture's set-up left in the cache, which is probably something. So the fixture class gets a small helper, `count_of`, which walks `sqlite3_next_stmt` and counts the statements whose `sqlite3_sql` equals the given text. I prefer this to a new accessor on the cache: SQLite itself knows which statements are not finalised, and production code does not have to grow for a test.

With the limit at 4, six users hold six statements, so `count_of(kSelect)` is 6 while they are in use. After the block it must be at most 4; a cache that kept them all would give 6 and fail. I also require the count to be above zero, because a cache that finalised every statement would otherwise satisfy the upper bound. I do not demand exactly 4: the constant is a maximum, and how `give_back` fills up to it is its own business.

The whole sequence runs twice. The second round starts with between one and four idle statements, and its six users must again hold exactly six between them. If an idle statement went to two users, the count would be below 6; if idle ones were passed over in favour of new ones, it would be above 6. This checks separate ownership for statements that come out of the cache, where a sharing mistake is most likely. The in-use check also shows that the limit applies to idle statements and does not restrict how many users a query may have. No rows are needed, since nothing here is stepped, and the existing limit test keeps its checks as they are.

@@ -7,7 +7,18 @@
 namespace velmaren::testing {
 namespace {
 
-class StatementCacheTest : public DbTest {};
+class StatementCacheTest : public DbTest {
+ public:
+  // The connection's statements of exactly this text, in use or idle.
+  std::size_t count_of(std::string_view sql) const {
+    std::size_t count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection_.get(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(connection_.get(), s)) {
+      if (sqlite3_sql(s) == sql) ++count;
+    }
+    return count;
+  }
+};
 
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
 
@@ -62,6 +73,25 @@
   SUCCEED();
 }
 
+TEST_F(StatementCacheTest, IdleStatementsOfOneTextPastTheLimitAreNotKept) {
+  // The second round starts on the statements that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::vector<db::Statement> users;
+      for (std::size_t i = 0; i < db::StatementCache::kMaxIdlePerText + 2; ++i) {
+        auto statement = db::prepare(connection_, kSelect);
+        ASSERT_TRUE(statement.ok());
+        users.push_back(std::move(statement).value());
+      }
+      // In use there is no limit: every user has its own, and no idle one is passed over.
+      EXPECT_EQ(count_of(kSelect), users.size());
+    }
+    const std::size_t kept = count_of(kSelect);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, db::StatementCache::kMaxIdlePerText);
+  }
+}
+
 TEST_F(StatementCacheTest, TextsPastTheLimitAreNotKept) {
   for (std::size_t i = 0; i < db::StatementCache::kMaxTexts + 8; ++i) {
     auto statement = db::prepare(connection_, "SELECT " + std::to_string(i));
